When an operator asks to stamp receipts again, the confirmation question gives every already stamped receipt its own line, with no limit. A long payment can therefore produce a box taller than the counter's screen, with the answer buttons out of reach.

Keep that list to at most twelve lines. When more receipts are stamped, show the first ones in full and close with one line giving how many others there are, their lowest and highest authentication numbers, and the latest stamp among them. Questions about twelve stamped receipts or fewer must read exactly as today, and what gets printed must not change.

In `autenticar`, each receipt whose `vezes` is above zero adds a formatted sentence to `stamped`, a `QStringList`. When `repetir` is `Repetir::Perguntar` and that list is not empty, the sentences are joined with a newline and put into the `PerguntaReautenticar` notice. Nothing between those two points looks at how many sentences there are, so the text grows by one entry for every stamped receipt in the batch.

`CounterSession` calls `autenticar` either with a single row or with `m_ultimo`, which is probably the list of the last customer's receipts. A single row can never cause trouble. A customer who pays thirty guides and then needs them stamped again gets thirty entries in one message box. Message boxes usually do not scroll, so the Yes and No buttons can end up below the edge of a small counter screen. The operator then has to answer a question whose buttons are out of sight.

The limit belongs here and not in the dialog code. A dialog receives only finished text, so it could cut lines but could not say anything true about what it left out. At this point the code still has the authentication number and the `Estado` of each receipt, and a useful summary needs exactly those. The catalog entry for the question also stays as it is, because it already takes the whole list as its argument.

For that reason `stamped` stops being a list of finished sentences and becomes a list of small `Autenticado` values, each holding the number and the `Estado`. Formatting moves to the moment the question is really asked. This also means that `Repetir::Sim` and `Repetir::Nao` no longer compose sentences that are then thrown away. The saving is minor, but it shows that the data was being turned into text too early.

I set the limit at twelve lines for the list, in `kMaxLinhasPergunta`. The exact number is a judgement: it is large enough that an ordinary payment is still listed in full, and small enough that the question's own wording and the buttons should fit below it. I do not make it a setting, since no operator would have a reason to tune it. This assumes that the `JaAutenticado` text is a single line, which is probably so, because the present code already separates the entries with a newline.

The closing line counts towards the twelve. With twelve stamped receipts or fewer, `lista` writes one sentence for each. From thirteen on, it writes eleven sentences and the closing line. Showing twelve sentences and then a closing line would make thirteen lines in all, and for a batch of thirteen that closing line would take the same room as the sentence it replaces. With eleven, the closing line always stands for at least two receipts, so its plural wording is always right and needs no singular variant.

The closing line has to help the operator decide, not just announce that something is hidden. Each full sentence carries the number, the count of stamps and the time of the last one. For the remaining receipts I give how many they are, the lowest and highest authentication number, and the latest stamp time among them. I leave out the individual stamp counts, because adding them together would not mean much to the person answering.

I compute the lowest and highest number instead of taking the first and last of the remaining entries. `autenticar` keeps the order it is given, and nothing in the function guarantees that the order is ascending. The numbers can also have gaps, since a receipt without a stamp in the middle of the batch is not in `stamped`. The closing line gives the count beside the range, so a range wider than the count does not mislead.

Take a batch of three receipts, numbered 7 to 9, all stamped once. The present lines produce three sentences, for 0007, 0008 and 0009, joined by newlines. With the new lines `total` is 3, `inteiros` is also 3, and no closing line is added. The sentences use the same catalog text, the same arguments in the same order and the same date format, so the question is identical character for character.

Now take thirty stamped receipts, numbered 1 to 30, the latest of the last nineteen stamped on 10/03/2025 at 14:05. The present lines give thirty sentences. The new lines give eleven, for 0001 to 0011, and then "e mais 19 já autenticados, de 0012 a 0030, o último em 10/03/2025 14:05". That makes twelve lines where there were thirty, and the operator still knows the extent of what a yes would repeat.

The question block also copies the title, text and icon of a `Notice` into an `Outcome` by hand, which is what `told` already does for a catalog entry. It could not use `told` because its notice needs an argument first. I let `told` take a `Notice`, and keep the form that takes a `SystemText` as a thin overload on top of it. The failure returns in the function need no change, and the question becomes a single return with `Result::PrecisaConfirmar`.

The decision about what goes to the printer must stay exactly where it is. The check for a value other than `Repetir::Sim`, followed by `continue`, remains after the receipt is noted, so a stamped receipt is still left out of `send` with `Nao` and still included with `Sim`. The question still returns before anything is sent. An unreadable state still fails the whole batch inside the loop, before the question is considered. Shortening the list affects only the text shown, so a later call with `Sim` repeats every stamped receipt, including those covered by the closing line.

The tests should pin down both sides of the limit. With twelve stamped receipts, `texto` should contain all twelve sentences and no "e mais". With thirteen, it should contain the sentences of the first eleven and a closing line that says 2. A batch given in descending order should show that the range still runs from the lowest to the highest number. Giving one of the hidden receipts the most recent stamp, somewhere other than last, would pin down the time.

It is also worth testing a mixed batch in which unstamped receipts sit between stamped ones, to confirm that only the stamped ones count towards the twelve. For the same long batch, `Sim` should return `Enviado` with all its receipts in `enviados`, in the given order. The comment at the top, which says what `autenticar` does about stamped receipts, gains a sentence on the limit, and the comment in the loop says that the receipt is noted for the question, since it may no longer get a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends recorded receipts to the counter printer for stamping and keeps the printer's
  * confirmations. `autenticar` reads each receipt's stamp count, holds back or asks about those
- * already stamped according to Repetir, and hands the rest to the printer. `autenticarPendentes`
+ * already stamped according to Repetir, and hands the rest to the printer. The list in that
+ * question stays within kMaxLinhasPergunta lines, however long the batch. `autenticarPendentes`
  * rebuilds receipts from the movement's pending list and sends them without repeats. `confirmados`
  * is called separately with the ids the printer confirmed, and writes them in one transaction.
  * Results come back as an Outcome for the caller to show.
@@ -16,20 +17,77 @@
 #include "Transaction.h"
 
 namespace {
+// The most lines the list in the question before a repeat may take: a longer one could push the
+// box's buttons off the screen.
+constexpr int kMaxLinhasPergunta = 12;
+
+// A receipt already stamped, as the question needs it.
+struct Autenticado {
+    qint32 autentica = 0;
+    clsAutenticacoes::Estado estado;
+};
+
 QString numero(qint32 autentica) {
     // Padded to four digits: 7 reads "0007".
     return QStringLiteral("%1").arg(autentica, 4, 10, QLatin1Char('0'));
 }
 
-// Copies a system notice's title, text and icon into an Outcome carrying the given result.
-ReceiptStamps::Outcome told(ReceiptStamps::Result r, SystemText id) {
-    const Notice n = SystemTexts::notice(id);
+QString quando(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The question's line for one receipt: its number, how many stamps it has and the last one's time.
+QString linha(const Autenticado& a) {
+    return SystemTexts::text(SystemText::JaAutenticado)
+        .arg(numero(a.autentica))
+        .arg(a.estado.vezes)
+        .arg(quando(a.estado.ultima));
+}
+
+// The one line that stands for the receipts from index `primeiro` on: how many they are, their
+// lowest and highest numbers and the latest stamp among them.
+QString linhaResto(const QList<Autenticado>& stamped, int primeiro) {
+    const int total = int(stamped.size());
+    qint32 menor = stamped.at(primeiro).autentica;
+    qint32 maior = menor;
+    QDateTime ultima = stamped.at(primeiro).estado.ultima;
+    // The receipts come in the caller's order, which need not be that of their numbers.
+    for (int i = primeiro + 1; i < total; ++i) {
+        const Autenticado& a = stamped.at(i);
+        menor = qMin(menor, a.autentica);
+        maior = qMax(maior, a.autentica);
+        ultima = qMax(ultima, a.estado.ultima);
+    }
+    return QStringLiteral("e mais %1 já autenticados, de %2 a %3, o último em %4")
+        .arg(QString::number(total - primeiro), numero(menor), numero(maior), quando(ultima));
+}
+
+// Copies a notice's title, text and icon into an Outcome carrying the given result.
+ReceiptStamps::Outcome told(ReceiptStamps::Result r, const Notice& n) {
     ReceiptStamps::Outcome o;
     o.result = r;
     o.titulo = n.title;
     o.texto = n.text;
     o.icon = n.icon;
     return o;
+}
+
+ReceiptStamps::Outcome told(ReceiptStamps::Result r, SystemText id) {
+    return told(r, SystemTexts::notice(id));
+}
+
+// The stamped receipts as the question lists them: one line each while they fit, else the first
+// ones and a closing line for the others.
+QString lista(const QList<Autenticado>& stamped) {
+    const int total = int(stamped.size());
+    // The closing line counts towards the limit, so it always stands for two receipts or more.
+    const int inteiros = total > kMaxLinhasPergunta ? kMaxLinhasPergunta - 1 : total;
+    QStringList linhas;
+    for (int i = 0; i < inteiros; ++i)
+        linhas << linha(stamped.at(i));
+    if (inteiros < total)
+        linhas << linhaResto(stamped, inteiros);
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,18 +99,15 @@
     if (!m_printer)
         return told(Result::SemImpressora, SystemText::SemAutenticadoraNaTela);
     QList<RecordedReceipt> send;
-    QStringList stamped;
+    QList<Autenticado> stamped;
     for (const RecordedReceipt& r : rows) {
         const auto e = clsAutenticacoes::estado(m_ctx.db, r.idrecebe);
         // One unreadable state fails the whole batch before anything is sent.
         if (!e)
             return told(Result::Falhou, SystemText::AutenticacoesIlegiveis);
         if (e->vezes > 0) {
-            stamped << SystemTexts::text(SystemText::JaAutenticado)
-                           .arg(numero(r.autentica))
-                           .arg(e->vezes)
-                           .arg(e->ultima.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-            // With Nao the stamped receipt is left out, with Perguntar it is only listed for the
+            stamped.append(Autenticado{r.autentica, *e});
+            // With Nao the stamped receipt is left out, with Perguntar it is only noted for the
             // question below, and with Sim it is sent again.
             if (repetir != Repetir::Sim)
                 continue;
@@ -61,16 +116,9 @@
     }
     // The question returns before anything is printed, even for receipts never stamped; the caller
     // asks the operator and calls again.
-    if (repetir == Repetir::Perguntar && !stamped.isEmpty()) {
-        const Notice n = SystemTexts::notice(SystemText::PerguntaReautenticar)
-                             .arg(stamped.join(QLatin1Char('\n')));
-        Outcome o;
-        o.result = Result::PrecisaConfirmar;
-        o.titulo = n.title;
-        o.texto = n.text;
-        o.icon = n.icon;
-        return o;
-    }
+    if (repetir == Repetir::Perguntar && !stamped.isEmpty())
+        return told(Result::PrecisaConfirmar,
+                    SystemTexts::notice(SystemText::PerguntaReautenticar).arg(lista(stamped)));
     // Every receipt already stamped, with nothing to repeat, ends as Nenhum.
     if (send.isEmpty())
         return {};
